When a connected WebSocket link is destroyed while texts are still waiting to go out, those texts are dropped and the socket is cut without a close handshake. A client that sends a last message, such as leaving a game, and then lets the link go cannot count on the service getting it.

A connected link should deliver the texts queued before its destruction and then close normally. Destruction must stay bounded: about one second for the whole shutdown, even if the service stalls, and no needless waiting if the connection breaks meanwhile. A link that is still connecting, or has already failed, should close at once, as today.

The need comes from how shut() picks between its two endings. It makes a close handshake only when connected_ and open_ are true and outbox_ is empty. In every other case it calls stop_io(), which closes the socket and stops the io_context. The comment there states the consequence openly: a non-empty outbox_ means a write is in progress, so the socket is closed directly and the queued texts are dropped.

That branch is easy to reach. The destructor posts shut() to the I/O thread, and texts are posted to the same thread, so a send followed directly by destruction puts shut() right behind enqueue(). A text stays at the front of outbox_ until its write completes, so shut() will often find the queue non-empty. The protocol has operations such as leave_ingame and logout, and those are probably the last thing a client says before it lets a link go.

Take a connected link with an empty queue that is given three texts, A, B and C, and is then destroyed, and suppose all four posted calls run before the first write's handler does. Enqueuing A makes the size 1 and starts a write, while B and C only wait. shut() then sees a size of 3 and calls stop_io(). A may or may not have reached the socket by then, B and C are certainly lost, and the service gets no close frame.

With the change, the same sequence leaves shut() with draining_ set and the write of A still running. Its handler pops A and writes B, the next one pops B and writes C, and the one after that pops C, finds outbox_ empty and calls close_stream(). The service gets A, B and C in that order and then a normal close. A link with nothing queued goes straight from shut() to close_stream(), so it still closes with a handshake.

I hang the close on the write handler because a close may not overlap a running write on this stream, as the existing comment says. The handler already knows the moment when the queue runs dry, so one more branch there is enough. Polling outbox_ from a repeating timer would add latency. Waiting in the destructor for the queue to empty would need a lock around state that belongs to the I/O thread alone.

Bounding the wait needs more care. Today shut() calls expires_after() on the lowest layer with one second, and it does so only when no text is being written. That stream deadline applies to operations that begin after it is set, and it is not meant to be set while a read and a write are both pending. During a drain that is exactly the situation, because a write is running and a read is normally waiting for the next frame. Reusing the call would therefore be wrong.

So I use a separate steady_timer on the same io_context, armed once in shut() for close_limit, which is 1000 milliseconds. When it fires, it calls stop_io() whatever is pending. The one period covers both the remaining texts and the close handshake, so a slow drain leaves less time for the close but does not lengthen the join. It also covers a service that never answers the close while an earlier read is still waiting, which a deadline set at that point does not reach.

The timer brings one complication: while it is armed, run() has work and does not return by itself. If the service disconnects during the drain, fail() clears open_ and no write handler goes on to start the close. Without further care, the destructor would then sit out the rest of the second for nothing. That is why fail() calls stop_io() when draining_ is set.

fail() must not do the same once the close handshake is under way. The pending read ends with an error when the service's close arrives, and that is the normal course of a clean close, not a broken drain. close_stream() therefore clears draining_ before it calls async_close(), and the completion handler of async_close() stops the I/O as it does now. This is also why closing_ alone is not enough: it stays true through both stages, while fail() has to tell them apart.

The queue must not grow during the shutdown. enqueue() already returns when closing_ is set, and shut() sets it first, so what remains to be written is fixed from then on. Pings are answered through this same function, so a pong for a ping that arrives during the drain is dropped as well. I think that is right, since the link is about to say goodbye and a pinging service should not be able to put that off. The rule deserves a comment, because it now carries the guarantee that the drain comes to an end.

I leave a link that is still connecting as it is. Its queued texts could in principle wait for the handshake too, but then giving up on an unreachable service would hold the destroying thread for up to the whole limit. The destructor probably runs on the game's thread, where a second's freeze is quite visible. The same goes for a link whose open_ is already false, because there is nothing left to write to. Both go to stop_io() before the timer is armed.

The cost is that destroying a connected link with a backlog can now take as long as the writes need, up to the limit, where it used to return almost immediately. For a few short texts on a healthy connection that should be brief. A backlog that does not fit into the limit still loses its tail, so what the link gains is a bounded effort to deliver and not a guarantee. The comments on the destructor and at the top of the file have to say this, since they describe the shutdown.

All the new state stays on the I/O thread. shut(), the write handler, the timer handler and fail() run there, so draining_ needs neither the mutex nor an atomic. The timer is constructed as a member after io_, so it is destroyed before the io_context it refers to. A timer handler that is still outstanding when stop_io() runs is simply not invoked, because the context has been stopped.

A test should use a small local WebSocket server and first wait for a message from it, because open() is also true while the link is connecting. It should then send three texts, destroy the link at once, and check that the server reads all three in order, followed by a normal close. A second case should have the server stop reading or never answer the close, and check that destruction returns after about one second. Two more are worth having: a server that drops the connection during a large backlog, where destruction should end well before the limit, and a link destroyed while still connecting to a numeric address, which should return promptly.

@@ -4,7 +4,9 @@
  * are then written one at a time. Incoming frames are split into lines; pings are answered on the
  * spot and other non-empty lines go to inbox_, which the game's thread empties under mutex_. An
  * error on the connection clears open_ for good, and there is no reconnecting. Destruction posts
- * the shutdown to the same thread and joins it.
+ * the shutdown to the same thread and joins it. A connected link first writes the texts still in
+ * outbox_ and then makes a close handshake, all of it within close_limit. A link that is still
+ * connecting or has failed drops its texts and closes at once.
  */
 #include <utility>  // before Boost.Asio: g++ 12 in C++20 mode needs it first
 
@@ -21,6 +23,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -48,9 +51,12 @@
     }
 
     ~WebSocketLink() override {
-        // The socket belongs to the I/O thread, so the shutdown is posted there. If run() has
-        // already returned after a failure, the posted call is never run and join() returns
-        // straight away.
+        // The socket belongs to the I/O thread, so the shutdown is posted there. Texts given to
+        // send() were posted earlier, so each has been through enqueue() when shut() runs, and a
+        // connected link still writes those that are waiting. The join lasts until they are out
+        // and the close is answered, or until close_limit has passed.
+        // If run() has already returned after a failure, the posted call is never run and join()
+        // returns straight away.
         asio::post(io_, [this] { shut(); });
         thread_.join();
     }
@@ -155,6 +161,9 @@
     }
 
     void enqueue(std::string text) {
+        // Once the shutdown has started, only the texts already queued are written. The pong for
+        // a ping that arrives meanwhile is dropped too, so the queue can only get shorter and a
+        // service that keeps pinging cannot put off the close.
         if (!open_ || closing_) return;
         outbox_.push_back(std::move(text));
         // A text stays at the front until its write completes, so a size of 1 after the push means
@@ -169,24 +178,56 @@
             // The write refers to the front string's own memory, so it is removed only on
             // completion. Appending to a deque leaves that reference valid.
             outbox_.pop_front();
-            if (!outbox_.empty()) write();
-        });
-    }
-
-    /// Ends the connection so that io_.run() returns: a close handshake when connected,
-    /// otherwise the socket is simply closed.
+            if (!outbox_.empty()) {
+                write();
+            } else if (draining_) {
+                // That was the last text the shutdown waited for. No write is running now, so the
+                // close may start.
+                close_stream();
+            }
+        });
+    }
+
+    /// Ends the connection so that io_.run() returns. A connected link writes what is left in
+    /// outbox_ and then makes a close handshake, both within close_limit; otherwise the socket is
+    /// simply closed.
     void shut() {
         closing_ = true;
-        // A non-empty outbox_ means a write is in progress, which a close may not overlap. In that
-        // case the socket is closed directly and the queued texts are dropped.
-        if (connected_ && open_ && outbox_.empty()) {
-            // Limits how long the destructor's join can wait for the service to answer the close.
-            beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(1));
-            ws_.async_close(websocket::close_code::normal,
-                            [this](beast::error_code) { stop_io(); });
+        if (!connected_ || !open_) {
+            // A failed link has nowhere to write the queued texts. One that is still connecting
+            // is not waited for either, or giving up on an unreachable service would hold up the
+            // destructor.
+            stop_io();
+            return;
+        }
+        limit_shutdown();
+        if (outbox_.empty()) {
+            close_stream();
         } else {
-            stop_io();
-        }
+            // A non-empty outbox_ means a write is in progress, which a close may not overlap.
+            // The write's handler works through the queue and starts the close after the last
+            // text.
+            draining_ = true;
+        }
+    }
+
+    /// Limits how long the destructor's join can wait for the remaining texts and for the service
+    /// to answer the close. The stream's own deadline does not serve here: it applies only to
+    /// operations started after it is set, and a read, and often a write, is pending already.
+    void limit_shutdown() {
+        close_timer_.expires_after(close_limit);
+        close_timer_.async_wait([this](beast::error_code ec) {
+            if (!ec) stop_io();
+        });
+    }
+
+    /// Makes the close handshake and then stops the I/O. No write may be running.
+    void close_stream() {
+        // From here on the handler below ends the shutdown. The pending read also ends with an
+        // error when the service answers the close, and fail() must not take that for a broken
+        // drain.
+        draining_ = false;
+        ws_.async_close(websocket::close_code::normal, [this](beast::error_code) { stop_io(); });
     }
 
     void stop_io() {
@@ -203,6 +244,9 @@
             open_ = false;
         }
         arrived_.notify_all();
+        // The remaining texts cannot be written any more, so no write handler will start the
+        // close. Without this the timer would keep run() going until close_limit.
+        if (draining_) stop_io();
     }
 
     asio::io_context io_;
@@ -211,6 +255,12 @@
     std::deque<std::string> outbox_;  // I/O thread only
     bool connected_ = false;          // I/O thread only
     bool closing_ = false;            // I/O thread only
+    // True while the shutdown waits for outbox_ to empty, before the close handshake starts.
+    bool draining_ = false;  // I/O thread only
+    // The longest the shutdown of a connected link may take. The remaining texts and the close
+    // handshake share it.
+    static constexpr std::chrono::milliseconds close_limit{1000};
+    asio::steady_timer close_timer_{io_};  // I/O thread only
     // Atomic because open() reads it without the mutex. It is true while still connecting, so
     // early sends are queued rather than dropped.
     std::atomic<bool> open_{true};
